The checks on download names leave some documented rules open. Where they ask whether a name belongs to a part file or a Windows device, they expect only "no", so a helper that always said no would pass. GBK names are read only from percent escapes in addresses. The end of the numbering at 9999, a folder that already holds the wanted name, and circled and Latin Extended-A letters in the case key are also open. Please pin these rules with checks that pass on the program as it stands, so that a later slip in one of them shows. The program's behaviour must not change.

The naming header promises more than these checks ask for. Some helpers are only seen through the function that uses them, and some limits are documented but not tried at the places I look at. I want each of these promises stated as an input and an expected answer. The program itself stays as it is, so every expectation has to follow from the header's wording or from a case that already passes.

The clearest weakness is in the predicates. The check on a cut name is `EXPECT_FALSE(is_part_file_name(cut))`, and the device loop ends with `EXPECT_FALSE(is_windows_device_name(sanitize_file_name(c.input)))`. Both are right, but both would also pass if the predicate returned false for every string. The side that matters to a caller, the answer true for a name that must not be used, is not demanded by either line.

For device names the table already holds what I need. Its expected column differs from the input exactly when the input is a device name, because that table has no row that changes for another reason alone. So the loop can also require `is_windows_device_name(c.input)` to equal `std::string(c.input) != c.expected`. A separate table of names and booleans would repeat the same rows and could drift away from this one.

Take "NUL." as an example. At present the loop checks that it becomes "NUL_" and that "NUL_" is not a device name. With the added comparison, "NUL." itself has to be a device name, which follows from the header's rule that the part before the first dot decides. "COM10.pdf" comes out of the sanitiser unchanged, so the same comparison requires false for it.

The device table also deserves three more rows. The header lists CONOUT$ beside CONIN$, and it allows a superscript 1, 2 or 3 after COM and LPT, while the rows around "CONIN$" show only the superscript 1. I add "conout$.txt", a COM name with a superscript 2 and an LPT name with a superscript 3. Two of them are in lower case, so they exercise the case rule as well.

The same comparison cannot be used on sanitiser results for part files. Sanitising changes names for other reasons too: a trailing dot goes, for instance, and that alone makes input and output differ. `without_part_suffix` is the better partner for `is_part_file_name`, since the header says it returns the name itself unless the name is a part, a record or the index. For that pair, a changed result and a true answer should always coincide.

"Doc.pdf.part." shows why the pair needs its own table. The string ends in a dot, not in ".part", so `without_part_suffix` should return it unchanged and `is_part_file_name` should say false. "Doc.pdf.part" has to become "Doc.pdf_part" and answer true. I also add "Doc.pdf.meta", which must stay, because only ".part.meta" marks a record. Each expected name is then fed back in and must be stable, so one pass of the rule is enough.

For bytes of unknown encoding, the neighbouring address case reads "%B1%EA%D7%BC.pdf" as GBK. That goes through an address and through percent decoding. `name_bytes_to_utf8` is declared for callers of its own, probably for names that a server sends as bare bytes, so I want the same four bytes given to it directly, once alone and once between ASCII text. The expected Chinese characters are the ones the address case already names.

The other half of that rule is that valid UTF-8 is kept. An ASCII name and a Chinese name in UTF-8 cover this. I add "a%20b.pdf" too, which must come back with its escape intact, because decoding percents is the task of `percent_decode`. If the two steps were ever merged by mistake, a literal percent in a server's name would change without notice, and this row would catch it.

The numbering has a documented end: numbers run up to 9999, and then the plain name comes back. The check just before the folder test stops at "c (1)". I use a predicate that calls every name taken except one. With "a (9999).pdf" as the free name, `free_file_name("a.pdf", ...)` must return "a (9999).pdf". With "a (10000).pdf" as the free name, it must return "a.pdf".

Returning the right string is not quite enough there, so the predicate also collects the names it is asked about. When nothing within the limit is free, the set should hold 10000 names: "a.pdf" itself and its 9999 numbered forms. It must not contain "a (10000).pdf". I use a set instead of a call counter because the header does not say whether the plain name is asked about a second time at the end. The work is string handling in memory, so the loop should stay cheap.

In the folder test, the dangling link "x (1).pdf" is seen only through the number that `free_file_name_in` picks. I ask `is_taken_name` about it directly, and also about "nowhere", the link's target, which must be free because no entry has that name. These lines stay inside the test that skips when the system makes no symbolic links. A folder needs no link, so it gets its own test, which also runs where links are missing: a folder "Annex.pdf" takes that name and "ANNEX.pdf", but not "Annex".

The one `file_name_case_key` check before the device names mixes ASCII, fullwidth, Roman numeral and Latin-1 letters in a single string. The header also names Latin Extended-A, Greek, Cyrillic and circled letters. I give each kind its own row, so that a failure points at one range. A row of Chinese characters, digits and punctuation must stay unchanged, and folding a key again must give the same key.

What remains is to keep the expectations modest. I leave out inputs on which the header is silent, such as a path in a folder that does not exist or an uppercase compound extension, because a check there would fix an accident instead of a promise. The new tests use the existing `NameCase` struct, the temporary folder helper and standard library calls, so no include changes. Should one of the new checks fail, I would compare the implementation with the header before touching the expectation.

@@ -113,6 +113,28 @@
   EXPECT_FALSE(is_part_file_name(cut)) << cut;
 }
 
+// The two helpers agree: a name is a part's, a record's or the index's exactly when its last dot
+// has to go, and once it is gone the name is nobody's but a finished file's.
+TEST(WithoutPartSuffix, ChangesExactlyTheNamesOfPartsRecordsAndTheIndex) {
+  const NameCase cases[] = {
+      {"Doc.pdf.part", "Doc.pdf_part"},
+      {"Doc.pdf.part.meta", "Doc.pdf.part_meta"},
+      {"Doc.PDF.Part", "Doc.PDF_Part"},
+      {"tolvaren-index.csv", "tolvaren-index_csv"},
+      {"Tolvaren-Index.CSV", "Tolvaren-Index_CSV"},
+      {"Doc.pdf", "Doc.pdf"},
+      {"Doc.pdf.meta", "Doc.pdf.meta"},    // only ".part.meta" is a record
+      {"Doc.pdf.part.", "Doc.pdf.part."},  // ends in a dot, not in ".part"
+      {"Doc.part.pdf", "Doc.part.pdf"},
+      {"tolvaren-index.csv.pdf", "tolvaren-index.csv.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_part_suffix(c.input), c.expected) << c.input;
+    EXPECT_EQ(is_part_file_name(c.input), std::string(c.input) != c.expected) << c.input;
+    EXPECT_EQ(without_part_suffix(c.expected), c.expected) << c.input;
+  }
+}
+
 // However often a name is numbered, the name and its ".part.meta" fit in 255 bytes.
 TEST(NumberedFileName, LeavesRoomForTheNumberAndTheRecord) {
   const std::string longest = sanitize_file_name(std::string(300, 'a') + ".pdf");
@@ -137,6 +159,18 @@
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
 }
 
+// Bare bytes, not the escapes of an address: a percent in them is only a percent.
+TEST(NameBytesToUtf8, KeepsUtf8AndReadsOtherBytesAsGbk) {
+  const NameCase cases[] = {
+      {"GB 50016-2014.pdf", "GB 50016-2014.pdf"},
+      {"a%20b.pdf", "a%20b.pdf"},
+      {"\xe6\xa0\x87\xe5\x87\x86.pdf", "\xe6\xa0\x87\xe5\x87\x86.pdf"},
+      {"\xb1\xea\xd7\xbc.pdf", "\xe6\xa0\x87\xe5\x87\x86.pdf"},  // GBK
+      {"GB 1 \xb1\xea\xd7\xbc (2014).pdf", "GB 1 \xe6\xa0\x87\xe5\x87\x86 (2014).pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_bytes_to_utf8(c.input), c.expected) << c.expected;
+}
+
 TEST(FileNameFromAddress, TakesTheLastSegmentDecoded) {
   const NameCase cases[] = {
       {"http://host/files/GB%2050016.pdf?token=1#top", "GB 50016.pdf"},
@@ -163,6 +197,22 @@
   EXPECT_EQ(free_file_name("a.pdf", taken), "a (2).pdf");
   EXPECT_EQ(free_file_name("b.tar.gz", taken), "b (1).tar.gz");
   EXPECT_EQ(free_file_name("c", taken), "c (1)");
+}
+
+// 9999 is the last number tried; when it is taken too, the name comes back as it was.
+TEST(FreeFileName, TriesNumbersUpTo9999) {
+  std::set<std::string> asked;
+  std::string only_free = "a (9999).pdf";
+  const auto taken = [&](const std::string& name) {
+    asked.insert(name);
+    return name != only_free;
+  };
+  EXPECT_EQ(free_file_name("a.pdf", taken), "a (9999).pdf");
+  asked.clear();
+  only_free = "a (10000).pdf";
+  EXPECT_EQ(free_file_name("a.pdf", taken), "a.pdf");
+  EXPECT_EQ(asked.size(), 10000u);  // the name itself and its 9999 numbered forms
+  EXPECT_EQ(asked.count(only_free), 0u);
 }
 
 TEST(FreeFileName, CountsFilesAndDanglingLinksInAFolder) {
@@ -173,6 +223,21 @@
   std::filesystem::create_symlink(folder / "nowhere", folder / "x (1).pdf");
   EXPECT_EQ(free_file_name_in(folder, "x.pdf"), "x (2).pdf");
   EXPECT_EQ(free_file_name_in(folder, "y.pdf"), "y.pdf");
+  EXPECT_TRUE(is_taken_name(folder / "x.pdf"));
+  EXPECT_TRUE(is_taken_name(folder / "x (1).pdf"));  // the link itself
+  EXPECT_FALSE(is_taken_name(folder / "nowhere"));   // its target, which does not exist
+}
+
+// A folder holds its name as a file does, in any letter case.
+TEST(FreeFileName, CountsAFolderAsTaken) {
+  const testing::TempFolder temp;
+  const auto& folder = temp.path();
+  std::filesystem::create_directory(folder / "Annex.pdf");
+  EXPECT_TRUE(is_taken_name(folder / "Annex.pdf"));
+  EXPECT_TRUE(is_taken_name(folder / "ANNEX.pdf"));
+  EXPECT_FALSE(is_taken_name(folder / "Annex"));
+  EXPECT_EQ(free_file_name_in(folder, "Annex.pdf"), "Annex (1).pdf");
+  EXPECT_EQ(free_file_name_in(folder, "annex.pdf"), "annex (1).pdf");
 }
 
 // Windows' file systems see "ABC.pdf" and "abc.pdf" as one file: a folder saved on Linux and
@@ -202,6 +267,25 @@
   EXPECT_EQ(file_name_case_key("GB/T 1 Abc ＡＢ Ⅻ Ç.PDF"), "gb/t 1 abc ａｂ ⅻ ç.pdf");
 }
 
+// One row for each kind of letter, so that a failure names the kind.
+TEST(FileNameCaseKey, LowersEachKindOfLetter) {
+  const NameCase cases[] = {
+      {"AZ.PDF", "az.pdf"},
+      {"ÉÇ.pdf", "éç.pdf"},  // Latin-1
+      {"ČŠ.pdf", "čš.pdf"},  // Latin Extended-A
+      {"ΑΩ.pdf", "αω.pdf"},  // Greek
+      {"ДОМ.pdf", "дом.pdf"},  // Cyrillic
+      {"ⅡⅫ.pdf", "ⅱⅻ.pdf"},  // Roman numerals
+      {"ⒶⓏ.pdf", "ⓐⓩ.pdf"},  // circled
+      {"ＦＺ.pdf", "ｆｚ.pdf"},  // fullwidth
+      {"建筑 1-2_(3).pdf", "建筑 1-2_(3).pdf"},  // no letter case at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_case_key(c.input), c.expected) << c.input;
+    EXPECT_EQ(file_name_case_key(c.expected), c.expected) << c.input;
+  }
+}
+
 // Windows keeps these names for its devices: "NUL.pdf" there would be the null device. A folder
 // of standards is often shared with Windows, so the rule holds on every platform.
 TEST(SanitizeFileName, GivesWindowsDeviceNamesAnUnderscore) {
@@ -213,7 +297,10 @@
       {"COM1.pdf", "COM1_.pdf"},
       {"lpt9", "lpt9_"},
       {"COM\xc2\xb9.pdf", "COM\xc2\xb9_.pdf"},  // a superscript 1
+      {"COM\xc2\xb2", "COM\xc2\xb2_"},          // a superscript 2
+      {"lpt\xc2\xb3.pdf", "lpt\xc2\xb3_.pdf"},  // a superscript 3
       {"CONIN$", "CONIN$_"},
+      {"conout$.txt", "conout$_.txt"},
       {"NUL.", "NUL_"},  // the trailing dot goes first
       {"COM0.pdf", "COM0.pdf"},
       {"COM10.pdf", "COM10.pdf"},
@@ -225,6 +312,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.input;
     EXPECT_FALSE(is_windows_device_name(sanitize_file_name(c.input))) << c.input;
+    // Here only a device name is changed, so the offered name is one exactly when it differs.
+    EXPECT_EQ(is_windows_device_name(c.input), std::string(c.input) != c.expected) << c.input;
   }
 }
 
